The tests for CloudRFC3339DateTranscoder check the writing direction far less closely than the reading direction. Encoding is compared with fixed text for just two instants, both in March 2026. The refusal check covers one invalid QDateTime and does not look at the error code. Instants outside the years 0001 to 9999 are never given to encode() directly. Please pin down the exact text at both ends of that range, the refusal as invalidDate just beyond them whatever offset the value carries, and the text written for each accepted round-trip input. The production code stays as it is.

The encoding test compares encode() with fixed text twice. The value `beijing` must become 2026-03-01T08:30:15.005Z, and the same second in UTC without milliseconds must become 2026-03-01T08:30:15.000Z. A third check expects a JsonEncodingError for a default-constructed QDateTime. These checks are correct, but they describe only the ordinary middle of the range and the most obvious bad input.

The contract of encode() says more than that. It promises a JsonEncodingError for an invalid instant and also for one outside the years 0001 to 9999, and decode() is documented as refusing whatever encode() would refuse, with the year taken in UTC. The round-trip test touches those limits, but only from the reading side. When decode() refuses a text, the loop reaches `continue`, so encode() never receives the out-of-range instant. If encode() lost its range check while decode() kept refusing such texts, these tests would probably still pass.

The EXPECT_THROW check is also weaker than it looks. JsonEncodingError covers several different failures, among them nonFiniteNumber, nullCharacter and loneSurrogate. The macro checks only the type, so an invalid date reported as a lone surrogate would pass. The code for this case is invalidDate, which is documented for a date that is not valid or that the chosen format cannot write. The decoding branch of the round-trip test already compares its code, so the encoding side should do the same with a try block and a catch clause.

I want the two limits in one place, because both the accepting and the refusing test need them. Two small functions next to utc() can return the first and the last instant that encode() can write: 0001-01-01 at midnight UTC, and 9999-12-31 at 23:59:59.999 UTC. The refused neighbours then follow from addMSecs(-1) and addMSecs(1). I prefer that to constructing them from a date, because QDate has no year 0. A call such as utc(0, 12, 31, 23, 59, 59, 999) would give an invalid QDateTime, and the row would silently repeat the invalid case instead of testing the range.

The offset needs its own rows. A QDateTime can hold an instant in UTC or with a fixed offset, and its local date can then fall in another year. The last writable instant held at +08:00 shows a local date in year 10000, yet it has to be written as 9999-12-31T23:59:59.999Z. Conversely, one millisecond after that instant, held at -08:00, shows 16:00 on 9999-12-31 locally, yet it has to be refused. An encoder that looked at the local year before shifting to UTC would get both of these wrong, and toOffsetFromUtc lets me build them without changing the instant.

The same applies at the lower end. The first writable instant held at -08:00 has a local date in the year before year 1 and must come out as 0001-01-01T00:00:00.000Z. One millisecond earlier, held at +08:00, it reads 07:59:59.999 on 0001-01-01 locally and must still be refused. I also want one ordinary row where the shift changes the date: 18:00 UTC on 2026-02-28, held at +08:00, is 02:00 on the first of March, and the text must carry the February date.

Encoding results fit a table of pairs, the value first and its text second, with the text repeated in the failure message. The refusals belong in a test of their own, because they assert an error code rather than a string. The invalid QDateTime moves there as the first row, so that check is kept and becomes stricter. Each row has a short name, because an invalid or far-off QDateTime is hard to recognise in a failure message.

The round-trip table carries a bool that says whether decode() accepts the text. After encoding, the only check on the result is that it decodes to the same instant. That accepts any spelling decode() can read. For 0001-01-01T08:00:00+08:00, an encoder that kept the offset and wrote 0001-01-01T08:00:00.000+08:00 would pass that row today, because the instant is the same. With the expected text in the row, that output fails against 0001-01-01T00:00:00.000Z.

So the bool becomes the expected text, with nullptr for a text that decode() refuses. This keeps one fact per row instead of adding a third column that could contradict the second. The existing checks keep their meaning: a refusal is right only where the pointer is null, and acceptance only where it is not. If decode() wrongly accepted such a row, the comparison would still be safe, since QString::fromLatin1 turns a null pointer into a null string. Decoding the result again stays as well.

Two more round-trip rows are worth having, because the written fraction differs from the one read. The input 2026-03-01T16:30:15.5+08:00 must be written as 2026-03-01T08:30:15.500Z. The input 2026-03-01T08:30:15.123456789Z must be written as 2026-03-01T08:30:15.123Z, since QDateTime keeps milliseconds only. The second decode still gives an equal value, because the finer digits are already gone after the first one.

Everything expected here follows from the documented contract, so the transcoder itself needs no change. I am leaving local-time values out, because their results would depend on the time zone of the machine running the tests, while fixed offsets give the same answer everywhere. The opening comment of the file should also mention that encode() refuses instants, so that it describes both directions.

@@ -1,7 +1,8 @@
 /*
  * Fixes how CloudRFC3339DateTranscoder turns text into a QDateTime and back: which forms decode()
- * takes, which it refuses as dataCorrupted, and the single form encode() writes. The last test
- * joins both directions by encoding each decoded value and decoding the result again.
+ * takes, which it refuses as dataCorrupted, the single form encode() writes, and which instants it
+ * refuses as invalidDate. The last test joins both directions by encoding each decoded value,
+ * comparing the text and decoding it again.
  */
 #include "API/CloudRFC3339DateTranscoder.h"
 
@@ -19,6 +20,10 @@
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::UTC);
 }
+
+// The first and the last instant encode() can write.
+QDateTime firstWritable() { return utc(1, 1, 1, 0, 0, 0); }
+QDateTime lastWritable() { return utc(9999, 12, 31, 23, 59, 59, 999); }
 
 TEST(CloudRFC3339DateTranscoderTest, DecodesWithOrWithoutFractionAndWithAnyOffset)
 {
@@ -57,11 +62,43 @@
 {
     const CloudRFC3339DateTranscoder transcoder;
     const QDateTime beijing(QDate(2026, 3, 1), QTime(16, 30, 15, 5), Qt::OffsetFromUTC, 8 * 3600);
-    // Eight hours are taken off 16:30 and the 5 ms are padded to three digits; the next line shows
-    // that .000 is written out too.
-    EXPECT_EQ(transcoder.encode(beijing), QStringLiteral("2026-03-01T08:30:15.005Z"));
-    EXPECT_EQ(transcoder.encode(utc(2026, 3, 1, 8, 30, 15)), QStringLiteral("2026-03-01T08:30:15.000Z"));
-    EXPECT_THROW(transcoder.encode(QDateTime()), JsonEncodingError);
+    // Eight hours are taken off 16:30 and the 5 ms are padded to three digits; .000 is written out
+    // too. The third value reads 02:00 on March 1 at its offset, but is still February in UTC.
+    // The last four are the limits, each in UTC and with an offset that moves its local date
+    // out of the years 0001 to 9999.
+    const std::vector<std::pair<QDateTime, const char*>> rows = {
+        { beijing, "2026-03-01T08:30:15.005Z" },
+        { utc(2026, 3, 1, 8, 30, 15), "2026-03-01T08:30:15.000Z" },
+        { utc(2026, 2, 28, 18, 0, 0).toOffsetFromUtc(8 * 3600), "2026-02-28T18:00:00.000Z" },
+        { firstWritable(), "0001-01-01T00:00:00.000Z" },
+        { firstWritable().toOffsetFromUtc(-8 * 3600), "0001-01-01T00:00:00.000Z" },
+        { lastWritable(), "9999-12-31T23:59:59.999Z" },
+        { lastWritable().toOffsetFromUtc(8 * 3600), "9999-12-31T23:59:59.999Z" },
+    };
+    for (const auto& [date, text] : rows)
+        EXPECT_EQ(transcoder.encode(date), QString::fromLatin1(text)) << text;
+}
+
+TEST(CloudRFC3339DateTranscoderTest, RefusesToEncodeWhatHasNoDateTimeFormAsInvalidDate)
+{
+    const CloudRFC3339DateTranscoder transcoder;
+    // One millisecond beyond either limit is refused, even where the offset puts the local date
+    // back into year 1 or year 9999: the year is judged in UTC.
+    const std::vector<std::pair<const char*, QDateTime>> rows = {
+        { "invalid", QDateTime() },
+        { "before year 1", firstWritable().addMSecs(-1) },
+        { "before year 1, locally in it", firstWritable().addMSecs(-1).toOffsetFromUtc(8 * 3600) },
+        { "after year 9999", lastWritable().addMSecs(1) },
+        { "after year 9999, locally in it", lastWritable().addMSecs(1).toOffsetFromUtc(-8 * 3600) },
+    };
+    for (const auto& [name, date] : rows) {
+        try {
+            transcoder.encode(date);
+            ADD_FAILURE() << "accepted " << name;
+        } catch (const JsonEncodingError& error) {
+            EXPECT_EQ(error.code(), JsonEncodingError::Code::invalidDate) << name;
+        }
+    }
 }
 
 // What decode() accepts, encode() writes, and that decodes to the same instant; an instant
@@ -74,15 +111,19 @@
     // end 23:59:59.999+00:30 is 23:29:59.999Z, still in 9999.
     const struct {
         const char* text;
-        bool decodes;
+        const char* encoded; // what encode() writes; nullptr where decode() refuses the text
     } rows[] = {
-        { "2026-03-01T08:30:15.042Z", true }, { "0001-01-01T00:00:00Z", true },
-        { "0001-01-01T08:00:00+08:00", true }, { "9999-12-31T23:59:59.999Z", true },
-        { "9999-12-31T23:59:59.999+00:30", true }, { "0000-01-01T00:00:00Z", false },
-        { "0000-12-31T23:59:59.999Z", false },
-        { "0001-01-01T00:00:00+00:01", false }, // the last minute of year 0 in UTC
-        { "0001-01-01T07:59:59.999+08:00", false },
-        { "9999-12-31T23:59:59-00:01", false }, // the first minute of year 10000 in UTC
+        { "2026-03-01T08:30:15.042Z", "2026-03-01T08:30:15.042Z" },
+        { "2026-03-01T16:30:15.5+08:00", "2026-03-01T08:30:15.500Z" },
+        { "2026-03-01T08:30:15.123456789Z", "2026-03-01T08:30:15.123Z" },
+        { "0001-01-01T00:00:00Z", "0001-01-01T00:00:00.000Z" },
+        { "0001-01-01T08:00:00+08:00", "0001-01-01T00:00:00.000Z" },
+        { "9999-12-31T23:59:59.999Z", "9999-12-31T23:59:59.999Z" },
+        { "9999-12-31T23:59:59.999+00:30", "9999-12-31T23:29:59.999Z" },
+        { "0000-01-01T00:00:00Z", nullptr }, { "0000-12-31T23:59:59.999Z", nullptr },
+        { "0001-01-01T00:00:00+00:01", nullptr }, // the last minute of year 0 in UTC
+        { "0001-01-01T07:59:59.999+08:00", nullptr },
+        { "9999-12-31T23:59:59-00:01", nullptr }, // the first minute of year 10000 in UTC
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
@@ -90,16 +131,17 @@
         try {
             decoded = transcoder.decode(QString::fromLatin1(row.text));
         } catch (const JsonDecodingError& error) {
-            EXPECT_FALSE(row.decodes);
+            EXPECT_TRUE(row.encoded == nullptr);
             EXPECT_EQ(error.code(), JsonDecodingError::Code::dataCorrupted);
             EXPECT_TRUE(error.codingPath().isEmpty());
             continue;
         }
-        EXPECT_TRUE(row.decodes);
+        EXPECT_TRUE(row.encoded != nullptr);
         QString encoded;
         // A value that decode() lets through but encode() cannot write breaks the rule under test,
         // and there would be no text left to decode again.
         ASSERT_NO_THROW(encoded = transcoder.encode(decoded));
+        EXPECT_EQ(encoded, QString::fromLatin1(row.encoded));
         EXPECT_EQ(transcoder.decode(encoded), decoded);
     }
 }
